The peer handover test reads the drive-array MibRevMajor only after the second peer has taken over. It never shows that the first peer served the value or started without a bind error. A failure at the end can therefore be an old fault rather than a handover fault. Check the value under both peers, including which OID is answered, and make failures name the peer. Count the second peer's registrations from what the first had reached, and still stop the second peer when the answer is malformed.

The test calls itself a handover, but it looks at the MIB only at the end. Before `first` gets its SIGTERM, the only evidence that it works is that the master has logged "registered by" at least six times. The comment on the final query says the groups answer again, yet no query shows that they answered a first time. If snmpd, the master or the fallback table is broken from the start in a way that still lets the six registrations through, the test fails after the whole handover and points at the second peer.

The remedy is to ask the same question on both sides of the handover. I move the snmpget for `.3.1.1.0` into a helper, `expect_rev_major`, and call it once before the SIGTERM and once after the second set of registrations. Copying the query block would also work, but the two copies could drift apart, and the point is that both peers face identical expectations. The helper sets a `SCOPED_TRACE` with the peer's name, because otherwise both failures would report the same line. I keep the literal `INTEGER:1` rather than comparing the two answers with each other, since two equally wrong answers would then pass.

The value check has a small gap of its own. Today a single varbind with the value `INTEGER:1` passes whatever OID it carries, so a reply for `.3.1.2.0` with that value would be accepted. The helper also compares `oid_components` of the returned OID with those of the requested one, so that reply fails. Comparing components instead of strings keeps a leading dot in the tool's output from mattering.

The registration wait is written as an absolute total of 12, which assumes that the first peer accounts for exactly six lines. The first wait accepts six or more, however. If the master has logged seven by then, the present condition holds after only five more, and the query could run before the second peer's groups are all registered. I record the count while the first peer is serving and wait for that count plus six. With six lines recorded the threshold is still 12, and with seven it becomes 13. The 30-second deadline stays as it is.

I also check that the first peer's standard error has no "bind() failed!" once it has registered. The second peer is supposed to fail to bind because the first still holds the port. If the first had failed too, something else would own the port and the scenario would not be the one under test. I leave out checks on the short window in which both processes exist, such as requiring `first` to be still running after the second peer's bind error, because it may exit between two polls and make the test flaky.

Moving the query has one effect on control flow. At present a wrong number of varbinds trips an `ASSERT_EQ` in the test body, which returns before `stop(second, SIGKILL, 5s)`. Inside the helper the same assertion leaves only the helper, so the test is still marked failed but goes on to stop the second peer. For the early call this means the handover still runs after a malformed answer, which I accept because the trace already names the first peer. The first peer should pass the new query, since it probably answers from the same fallback table as the second.

@@ -19,6 +19,21 @@
 const std::string AGENTX = "unix:/tmp/vxa-handover-test.agentx";
 const std::string STARTED = "Started Norvex Storage Agents Peer Manager";
 
+// Asks snmpd for the drive-array group's MibRevMajor, which the fallback table gives as 1.
+// peer says in a failure which of the two was to serve it.
+void expect_rev_major(const std::string& peer) {
+    SCOPED_TRACE("served by the " + peer + " peer");
+    const std::string oid = std::string(ENTERPRISE_ROOT) + ".3.1.1.0";
+    std::vector<std::string> argv = snmp_tool("snmpget", "public");
+    argv.push_back(oid);
+    std::string out;
+    EXPECT_EQ(run(argv, &out), 0) << out;
+    auto got = parse_varbinds(out);
+    ASSERT_EQ(got.size(), 1u) << out;
+    EXPECT_EQ(oid_components(got[0].oid), oid_components(oid)) << out;
+    EXPECT_EQ(got[0].value, "INTEGER:1") << out;
+}
+
 TEST(PeerHandover, SecondPeerServesTheMibOnceTheFirstHasGone) {
     require_sandbox();
     Service snmpd = start_snmpd("master agentx\nagentXSocket " + AGENTX + "\nrocommunity public 127.0.0.1\n");
@@ -28,6 +43,11 @@
     Proc first = start({program("peer/vxastorpeerd")});
     ASSERT_TRUE(wait_for([&] { return count_of(master.err(), "registered by") >= 6; }, 30s)) << master.err();
 
+    // The first peer found the port free and serves the MIB: what the second has to take over.
+    EXPECT_FALSE(contains(first.err(), "bind() failed!")) << first.err();
+    expect_rev_major("first");
+    const int registered = count_of(master.err(), "registered by");
+
     kill(first.pid, SIGTERM);
     ASSERT_TRUE(wait_for([&] { return contains(first.out(), "Terminating"); }, 20s)) << first.out();
     Proc second = start({program("peer/vxastorpeerd")});
@@ -36,16 +56,11 @@
     ASSERT_TRUE(wait_exit(first, 60s));
     ASSERT_TRUE(wait_for([&] { return contains(second.err(), "subagent: port 25378 bound after "); }, 20s))
         << second.err();
-    ASSERT_TRUE(wait_for([&] { return count_of(master.err(), "registered by") >= 12; }, 30s)) << master.err();
+    ASSERT_TRUE(wait_for([&] { return count_of(master.err(), "registered by") >= registered + 6; }, 30s))
+        << master.err();
 
-    // The groups answer again: the drive-array group's MibRevMajor from the fallback table.
-    std::vector<std::string> argv = snmp_tool("snmpget", "public");
-    argv.push_back(std::string(ENTERPRISE_ROOT) + ".3.1.1.0");
-    std::string out;
-    EXPECT_EQ(run(argv, &out), 0) << out;
-    auto got = parse_varbinds(out);
-    ASSERT_EQ(got.size(), 1u) << out;
-    EXPECT_EQ(got[0].value, "INTEGER:1") << out;
+    // The groups answer again, now from the second peer.
+    expect_rev_major("second");
     EXPECT_TRUE(second.running()) << second.err();
 
     stop(second, SIGKILL, 5s);
